When coefficient reduction does nothing, or changes a row in a surprising way, the screen shows no reason. An empty reduced row set looks the same whether no row qualified or memory ran out, and each accepted change overwrites the old coefficient and sides unseen. With the existing `debug` option word raised, I want to see how rows were selected, what happened to a probed variable's rows, each changed coefficient with old and new values, activities that are not a number, and when changed rows are restored, committed or handed over. By default the output and all results must stay as they are.

The reduction works in silence, and that hurts most where it gives up. In `tovcrinit`, a failed `ensureint(count, n)` returns at once, a failure among the larger arrays calls `crfree()` and returns, and `elems == 0` returns too. All three leave an empty set, so someone asking why no coefficient was ever strengthened cannot tell a model without suitable rows from a machine without memory.

The selection loop hides as much. A row is passed over because its sides coincide or are both absent, because it has no variable the option admits, because its box activities already satisfy it, or because every coefficient is a unit on a discrete variable. Each case is a bare `continue`. When a model has thousands of rows and few are selected, the cause matters, since only some of these tests depend on `crdo` or on the bounds.

The third gap is in `accept`. It writes the new coefficient and sides over the old ones and increments `numcoefred`. The counter says that something happened, but the old row is gone from the set at that moment. When a strengthened row is suspected of cutting off a point, the old and new values side by side are exactly what I need, and this function is the last place that has both.

The switch should be something that exists already. The option block has an integer word `debug` with default 0, and `prlevel`, whose value 0 is documented as writing nothing to the screen. I read both in one small predicate, `tracing(level)`, which requires a nonzero `prlevel` and a `debug` of at least the level. With `debug` at 0 every new branch is false, so the normal screen output does not change.

Two levels are enough. Level 1 covers events that concern the set as a whole, together with real anomalies: the selection summary, a memory failure, an activity that is not a number, and rows being restored, committed or handed over. Level 2 adds a line for each probed variable and each changed coefficient, because probing can visit many variables at many nodes and those lines would bury the summaries.

For the text I use `FreeLine` from the options header, which the file already includes. It puts blanks before numbers and prints reals with 15 significant digits, so small differences between an old and a new coefficient remain readable. Plain `printf` would work, but it would bypass the format in which the core reports option problems. Every line starts with `coefred:` so that it can be filtered out of a mixed log.

A different approach would be to keep counters and let callers query them. That needs a declaration in the header and a caller that prints them, and it still would not preserve the old values of a single row. Raising the information to ordinary output is also wrong, because these lines serve someone studying the reduction and not someone solving a model.

Take a set-up call with two rows under `crdo` 2. Row 1 is x1 + x2 <= 1 with both variables binary, and row 2 is 3 x1 + 2 y <= 4 with y continuous in 0 to 1. Row 1 has maximum activity 2, so it can bind, but all its coefficients are units and it is passed over. Row 2 reaches 5 against 4 and is selected, with one indexed incidence. Today nothing is written. At `debug` 1 the summary reports 1 of 2 rows selected, 1 incidence and 1 row with unit coefficients, and the other three reasons show 0.

Now suppose `accept` receives that second row, in which x1 has coefficient 3, the upper side is 4 and the lower side is absent, with a new coefficient of 1 and a new upper side of 2. At present the set simply holds 1 and 2 afterwards. At `debug` 2 a line first names the node, the row number from `redrow` and the variable, then shows the coefficient going from 3 to 1 and the upper side from 4 to 2. The absent lower side is left out, since printing a huge placeholder twice would only distract. The assignments that follow are the same as before.

The order inside `accept` matters: the line has to be built before `S.redcoef(q) = a`, otherwise both numbers would be the new one. The selection summary has a similar constraint. It goes before the `elems == 0` return, so that an empty selection is reported too, and before the large allocation, so a memory failure then appears as a second line below it.

In `restactivity` I check the two sums once, at the end. A sum that is not a number can come from a bad coefficient or from infinite terms of opposite sign, and it says that the data of that row deserve a look. The line names the row and the variable left out of the sum. It may appear more than once for the same row, because the activities are taken over several boxes. I accept that, as this is a rare condition and suppressing repeats would need state of its own.

For restoring, committing and handing over, one helper counts the rows with `redchanged` set and writes a line only if there are any. It runs after the guards and before the loop, because `syncrow` probably clears the flags as it goes. At level 2 it also lists the row numbers, which lets a reader match them with the lines from `accept`. The probing code calls `crrestore` at the start of a node's work, so a line for zero rows would be pure noise. The loops themselves stay untouched.

In `crvariable` I remember `numcoefred` before the loop and report the difference against the number of incidences, along with whether the binary or the integer formulas were used. The root case without stored relaxation rows returns early and now says so at level 2. That return is easy to mistake for a variable whose rows simply had no slack to use. I leave the individual rejection tests inside the two row functions unreported.

One limitation should be known: the options header says that `setoptions` stores the default in words such as `debug`, so the word has to be raised after that call, for instance from a debugger or a test. A test should capture standard output, first with `debug` at 0 to confirm that nothing is written, then at 1 for the two-row summary, and at 2 for the change from 3 to 1. It should also compare the resulting set at `debug` 0 and 2, and confirm that `prlevel` 0 silences everything. Tests must put both words back afterwards, because `opt` is global.

@@ -24,6 +24,43 @@
 namespace {
 
 ReducedRowSet crset;
+
+// True when the screen lines of this level are wanted. Option word debug 1 gives the lines about
+// the set as a whole and about bad data, 2 also one for each probed variable and each changed
+// coefficient. Option prlevel 0 keeps the screen empty whatever debug says.
+bool tracing(int level) { return opt.prlevel != 0 && opt.debug >= level; }
+
+// Says what is about to become of the changed rows; silent when no row is flagged. It must run
+// before the rows are settled, which clears their flags.
+void tracechanged(const char* fate) {
+  if (!tracing(1)) return;
+  int changed = 0;
+  for (int k = 1; k <= crset.numredrows; ++k)
+    if (crset.redchanged(k) != 0) ++changed;
+  if (changed == 0) return;
+  FreeLine line;
+  line.a("coefred:").i(changed).a(changed == 1 ? " changed row " : " changed rows ").a(fate);
+  if (tracing(2)) {
+    line.a(":");
+    for (int k = 1; k <= crset.numredrows; ++k)
+      if (crset.redchanged(k) != 0) line.a(" ").i(crset.redrow(k));
+  }
+  line.write();
+}
+
+// Without this line a set that could not be allocated looks like one no row qualified for.
+void tracenomemory() {
+  if (!tracing(1)) return;
+  FreeLine line;
+  line.a("coefred: not enough memory for the reduced row set, no coefficient is reduced");
+  line.write();
+}
+
+// Appends the old and new value of one side to a line; a side the row lacks is left out.
+void traceside(FreeLine& line, const char* side, double was, double now) {
+  if (std::fabs(was) > 1e30) return;
+  line.a(", ").a(side).r(was).a(" ->").r(now);
+}
 
 // Activities of row k without variable j over a box: maximum and minimum.
 void restactivity(int k, int j, const Arr<double>& lo, const Arr<double>& up, double& mx,
@@ -44,10 +81,25 @@
       mn += a * up(i);
     }
   }
+  if ((std::isnan(mx) || std::isnan(mn)) && tracing(1)) {
+    FreeLine line;
+    line.a("coefred: row").i(S.redrow(k)).a(" without variable").i(j);
+    line.a(": activity is not a number");
+    line.write();
+  }
 }
 
 void accept(int k, int q, int j, double a, double lr, double ur, int nodeid) {
   ReducedRowSet& S = crset;
+  // Written first: the old coefficient and sides are overwritten below.
+  if (tracing(2)) {
+    FreeLine line;
+    line.a("coefred: node").i(nodeid).a(", row").i(S.redrow(k)).a(", variable").i(j);
+    line.a(": coefficient").r(S.redcoef(q)).a(" ->").r(a);
+    traceside(line, "lower", S.redlr(k), lr);
+    traceside(line, "upper", S.redur(k), ur);
+    line.write();
+  }
   S.redcoef(q) = a;
   S.redlr(k) = lr;
   S.redur(k) = ur;
@@ -199,13 +251,21 @@
   const int crdo = opt.crdo;
   auto indexed = [&](int v) { return varkinds(v) == 1 || (crdo == 2 && varkinds(v) == 2); };
   Arr<int> count, selected;
-  if (ensureint(count, n) != 0 || ensureint(selected, r) != 0) return;
+  if (ensureint(count, n) != 0 || ensureint(selected, r) != 0) {
+    tracenomemory();
+    return;
+  }
   for (int v = 1; v <= n; ++v) count(v) = 0;
   int rows = 0, elems = 0, entries = 0;
+  // Rows passed over, by the first test that rules them out.
+  int nosides = 0, novariable = 0, nonbinding = 0, unitrows = 0;
   for (int i = 1; i <= r; ++i) {
     selected(i) = 0;
     const double lo = rowlo(i), up = rowup(i);
-    if (up - lo <= 1e-8 || (lo <= -1e30 && up >= 1e30)) continue;
+    if (up - lo <= 1e-8 || (lo <= -1e30 && up >= 1e30)) {
+      ++nosides;
+      continue;
+    }
     double minact = 0, maxact = 0;
     bool anydiscrete = false, anybinary = false, allunit = true;
     for (int q = start(i); q < start(i + 1); ++q) {
@@ -217,11 +277,20 @@
       anybinary = anybinary || varkinds(v) == 1;
       allunit = allunit && varkinds(v) > 0 && std::fabs(std::fabs(a) - 1) <= 1e-8;
     }
-    if (!anydiscrete || (crdo == 1 && !anybinary)) continue;
+    if (!anydiscrete || (crdo == 1 && !anybinary)) {
+      ++novariable;
+      continue;
+    }
     // The box alone satisfies this row, so it can never bind and strengthening it would gain
     // nothing.
-    if (minact >= lo && maxact <= up) continue;
-    if (allunit) continue;
+    if (minact >= lo && maxact <= up) {
+      ++nonbinding;
+      continue;
+    }
+    if (allunit) {
+      ++unitrows;
+      continue;
+    }
     selected(i) = 1;
     ++rows;
     entries += start(i + 1) - start(i);
@@ -232,6 +301,16 @@
       }
     }
   }
+  // Ahead of the return below, so that an empty selection is explained as well.
+  if (tracing(1)) {
+    FreeLine line;
+    line.a("coefred:").i(rows).a(" of").i(r).a(" rows selected, incidences").i(elems);
+    line.a("; passed over: equality or free").i(nosides);
+    line.a(", no variable to reduce").i(novariable);
+    line.a(", never binding").i(nonbinding);
+    line.a(", unit coefficients").i(unitrows);
+    line.write();
+  }
   if (elems == 0) return;
   ReducedRowSet& S = crset;
   if (ensureint(S.redrow, rows) != 0 || ensureint(S.redstart, rows + 1) != 0 ||
@@ -239,6 +318,7 @@
       ensurereal(S.redlr, rows) != 0 || ensurereal(S.redur, rows) != 0 ||
       ensureint(S.redchanged, rows) != 0 || ensureint(S.incstart, n + 1) != 0 ||
       ensureint(S.incentry, elems) != 0 || ensureint(S.incrow, elems) != 0) {
+    tracenomemory();
     crfree();
     return;
   }
@@ -274,12 +354,14 @@
 
 void crrestore() {
   if (!inuse() || !rootrows()) return;
+  tracechanged("restored to the root version");
   for (int k = 1; k <= crset.numredrows; ++k)
     if (crset.redchanged(k) != 0) syncrow(k, false);
 }
 
 void crcommit() {
   if (!inuse() || !rootrows()) return;
+  tracechanged("committed as the root version");
   for (int k = 1; k <= crset.numredrows; ++k)
     if (crset.redchanged(k) != 0) syncrow(k, true);
 }
@@ -296,7 +378,16 @@
   if (!crhasrows(j) || !kinds.allocated() || j > kinds.ub()) return;
   // A root change belongs in the relaxation's stored rows: without them it
   // could neither reach the LP nor be committed.
-  if (nodeid <= 1 && !rootrows()) return;
+  if (nodeid <= 1 && !rootrows()) {
+    if (tracing(2)) {
+      FreeLine line;
+      line.a("coefred: node").i(nodeid).a(", variable").i(j);
+      line.a(": passed over, the relaxation has no stored rows");
+      line.write();
+    }
+    return;
+  }
+  const long long before = numcoefred;
   const int kind = kinds(j);
   // A general integer whose box has shrunk to 0..1 can use the binary formulas, which only hold
   // for the values 0 and 1 and draw on both probe boxes.
@@ -309,11 +400,20 @@
     else
       crintrow(k, q, j, lo, up, lc1, uc1, nodeid);
   }
+  if (tracing(2)) {
+    FreeLine line;
+    line.a("coefred: node").i(nodeid).a(", variable").i(j);
+    line.a(binlike ? ", binary formulas:" : ", integer formulas:");
+    line.i(numcoefred - before).a(" of").i(crset.incstart(j + 1) - crset.incstart(j));
+    line.a(" rows changed");
+    line.write();
+  }
 }
 
 void addredrows(Arr<double>& val, Arr<int>& start, Arr<int>& col, int& nnz, int& nrows,
                 Arr<double>& rowlo, Arr<double>& rowup) {
   if (!inuse()) return;
+  tracechanged("handed to the node's relaxation");
   ReducedRowSet& S = crset;
   for (int k = 1; k <= S.numredrows; ++k) {
     if (S.redchanged(k) == 0) continue;
